The guarantee benchmarks set each routine beside a yardstick, but they never check that the two agree. The per-outcome scan on the "4-4" field throws its counts away, and the reduction and the first-fit covering report only how many rows they need. A covering that lost rows would therefore look like an improvement.

The reports for the "4-4" slips should be confirmed against the scan, including the figures within the field's tips. Both coverings should show the hits they guarantee. A run whose result is wrong should be reported as failed, and the checks should stay outside the timing.

The file exists to compare, and a comparison of times means something only when both sides produce the same result. The header comment says the scan gives the same figures as the analysis, but nothing holds the code to that. `BM_RefScanVew1` fills a local array `je` with one counter per number of best hits, passes it to `benchmark::DoNotOptimize` and drops it. `BM_GarantieVew1` and `BM_GarantieVew12` read only `alle.garantie` from the report and drop that too.

The reduction side has the more misleading gap. `BM_Reduktion` keeps only `size()` of what `garantieReduktion` returns, and `BM_RefErsteFreie` keeps only a count that it raises for each outcome it takes. Both publish that number as the counter `reihen`, where smaller is better. A fault that drops rows makes the number smaller, so the output rewards exactly the failure it ought to expose.

The form with no 2-ways, thirteen 3-ways and radius 1 shows this with numbers. One row covers itself and the 26 outcomes that differ from it in one match, so 27 outcomes. There are 1594323 outcomes, which makes 59049 the smallest possible row count. If the reduction returned 59048 rows, the present lines would print `reihen` as 59048 and the run would look one row better. At least 27 outcomes would then be uncovered, so the guarantee would be at most 11 hits. With the check in place, that run fails because 11 is below `kSpiele - f.radius`, which is 12.

For the analysis I want the scan to return the types the report already uses. If it yields `Trefferverteilung` values, the comparison is the defaulted `operator==` from the analysis header, and no second format has to be translated. The bucket rule follows from the description of that struct: index 0 is 13 hits, index 3 is 10 hits, and index 4 takes everything at 9 or below. An outcome whose best row has 12 hits therefore raises `beste[1]`. One whose best row has 7 hits raises `beste[4]` and lowers `garantie` to 7 if it was higher.

The report contains more than the span of all outcomes, though. It also gives the distribution within the tips of the slip and within each field. A scan that covers only `alle` would leave those figures unconfirmed, so I also count each outcome whose row lies inside the field's crosses. That is one mask test, `(w & ~tipps) == 0`, beside the loop over the rows. `BM_RefScanVew1` thus times slightly more work than today, but it is then a fairer yardstick, because a plain implementation of the report has to produce these figures as well.

One scan can serve both VEW benchmarks. Twelve copies of the same field play the same rows as one copy, so the best hits of every outcome are identical, and the tips of the slip are the tips of that field. I keep the expected figures in a function-local static, as `vollSchein` already does for its slip. The scan then runs once for the two checks, however often the library calls a benchmark function while it settles the iteration count.

The comparison also checks `feldAnzahl()` against the slip and walks `feld(i)` for each field. The report holds equal neighbouring fields once, as a run, so the twelve-field slip also exercises the lookup into such a run. A wrong run length would not show in `alle`, which is why comparing that member alone is too little.

For the coverings, the natural judge is the analysis itself: build `Garantieanalyse` from the rows and ask for the distribution over `Ausgangsbereich::ausFeld`. A brute-force check would be independent, but for thirteen 3-ways it means tens of thousands of rows against 1594323 outcomes, which is far too slow here. Leaning on the analysis is acceptable because the scan confirms it on the VEW field. The first-fit covering adds a second confirmation: it covers the field by construction, so the analysis must grant it the radius as well.

The guarantee alone does not settle everything the reduction promises, since its rows are supposed to lie inside the field. A row with a tip that the field does not have could still help to cover outcomes. I therefore check first that each row has 13 crosses and that all of them are crosses of the field. The same step rejects an empty row list. That matters because the `Garantieanalyse` constructor throws `KeineReihen` for it, and an exception would stop the whole benchmark program instead of marking one run.

`BM_RefErsteFreie` has to keep the outcomes it takes, because a count cannot be checked. It stores the index `x` in a vector, cleared at the start of each iteration so that the capacity is reused. This adds an append per row to the timed part, which is small next to marking the neighbours, and the reduction has to deliver its rows too. The conversion to `Reihe` values happens after the loop and is not timed.

That conversion relies on the yardstick and `form` ordering the matches alike: 2-ways first, then 3-ways, then single tips in column 1. Coordinate `k` is match `k + 1`, and its value plus one is the column. For three 2-ways and four 3-ways, the index 100 has the digits 0, 0, 1, 0, 2, 0, 1, so the first seven matches take columns 1, 1, 2, 1, 3, 1, 2 and the other six take column 1. The index 0, which is always the first one taken, becomes the row with column 1 everywhere.

Both reduction benchmarks end with the same counter and the same label expression, so the reporting belongs in one function that takes the form and the rows. It keeps the label text and the counter name `reihen`, and adds a counter `garantie` with the hits actually guaranteed. A reader of the output then sees both numbers that make a covering good or bad, side by side for the two methods.

To signal a mismatch I use `state.SkipWithError` after the loop. It marks that one run as an error with a message and lets the remaining benchmarks go on, whereas an `assert` would probably vanish in the optimised builds where benchmarks are run. All the checks stand after the `for (auto _ : state)` loop, so neither the scan for the expected figures nor the analysis of a covering enters a measured time.

What these checks pin down is equality of all distributions for one and for twelve "4-4" fields, and the radius for the eight entries of `kFormen` with both methods. I require at least `kSpiele - f.radius` hits rather than exactly that many, because a covering that guarantees more is not wrong. The timings remain what they are for, and I set no limit on them or on the number of rows. The header comment has to mention the new counter and the comparison, since it currently promises only the row counts.

@@ -5,8 +5,12 @@
 //   figures) on a "4-4" field, and against the plain expansion of the same
 //   rows for the largest slips (any analysis has to look at every row once);
 // - the reduction against a first-fit covering of the whole field (take the
-//   first outcome no row covers yet as a row), with the row counts of both as
-//   counters.
+//   first outcome no row covers yet as a row), with the row counts and the
+//   guaranteed hits of both as counters.
+// After the timed loop the results are checked: the reports of the "4-4" slips
+// must have the figures of the scan, and the rows of both coverings must lie
+// within the field and keep the radius. A run that does not is reported as
+// failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +47,54 @@
     const char* const t[kSpiele] = {"10",  "102", "1",  "02",  "102", "0", "12",
                                     "102", "2",   "10", "102", "1",   "0"};
     return feldAus(t, 13);
+}
+
+// The crosses of a field as a set of cross indices.
+Reihe kreuzeDesFeldes(const TScheinOffen& f) {
+    Reihe r = 0;
+    for (int k = 1; k <= kKreuzIndizes; ++k)
+        if (f.ja[static_cast<std::size_t>(k - 1)] != 0) r |= kreuzBit(k);
+    return r;
+}
+
+// Counts one outcome whose best row has `beste` hits.
+void zaehle(Trefferverteilung& v, int beste) {
+    ++v.beste[static_cast<std::size_t>(std::min(kSpiele - beste, 4))];
+    v.garantie = v.garantie == kKeineGarantie ? beste : std::min(v.garantie, beste);
+}
+
+// The figures of the per-outcome scan of one field: over all outcomes and over
+// those within the field's tips.
+struct Scan {
+    Trefferverteilung alle;
+    Trefferverteilung tipps;
+};
+
+// For every outcome the most hits of any row of a VEW field.
+Scan scanne(const Feld& f) {
+    const Reihe tipps = kreuzeDesFeldes(f.daten());
+    Scan s;
+    std::array<std::uint8_t, kSpiele> a{};
+    a.fill(1);
+    for (std::uint32_t i = 0; i < kAlleAusgaenge; ++i) {
+        const Reihe w = reiheAusSpalten(a);
+        int beste = 0;
+        for (Reihe r : f.vewReihen()) beste = std::max(beste, treffer(r, w));
+        zaehle(s.alle, beste);
+        if ((w & ~tipps) == 0) zaehle(s.tipps, beste);
+        for (int m = kSpiele - 1; m >= 0 && ++a[m] > 3; --m) a[m] = 1;
+    }
+    return s;
+}
+
+// Fails the run unless the report of a slip of nothing but vew44() fields has
+// the figures of the scan (repeating the field changes no outcome's best row).
+void vergleicheMitScan(benchmark::State& state, const Schein& s) {
+    static const Scan soll = scanne(Feld(vew44()));
+    const Garantiebericht b = garantieBericht(s);
+    bool gleich = b.alle == soll.alle && b.tipps == soll.tipps && b.feldAnzahl() == s.feldAnzahl();
+    for (std::size_t i = 0; gleich && i < b.feldAnzahl(); ++i) gleich = b.feld(i) == soll.tipps;
+    if (!gleich) state.SkipWithError("the report differs from the per-outcome scan");
 }
 
 const Schein& vollSchein() {
@@ -119,31 +171,23 @@
 void BM_GarantieVew12(benchmark::State& state) {
     const Schein s(std::vector<TScheinOffen>(12, vew44()));
     for (auto _ : state) benchmark::DoNotOptimize(garantieBericht(s).alle.garantie);
+    vergleicheMitScan(state, s);
 }
 BENCHMARK(BM_GarantieVew12)->Unit(benchmark::kMillisecond);
 
 void BM_GarantieVew1(benchmark::State& state) {
     const Schein s({vew44()});
     for (auto _ : state) benchmark::DoNotOptimize(garantieBericht(s).alle.garantie);
+    vergleicheMitScan(state, s);
 }
 BENCHMARK(BM_GarantieVew1)->Unit(benchmark::kMillisecond);
 
-// For every outcome the most hits of any of the 144 rows.
+// The scan of the 144 rows, with the same figures as the report.
 void BM_RefScanVew1(benchmark::State& state) {
     const Feld f(vew44());
-    const std::vector<Reihe>& reihen = f.vewReihen();
-    for (auto _ : state) {
-        std::array<std::uint64_t, kSpiele + 1> je{};
-        std::array<std::uint8_t, kSpiele> a{};
-        a.fill(1);
-        for (std::uint32_t i = 0; i < kAlleAusgaenge; ++i) {
-            const Reihe w = reiheAusSpalten(a);
-            int beste = 0;
-            for (Reihe r : reihen) beste = std::max(beste, treffer(r, w));
-            ++je[static_cast<std::size_t>(beste)];
-            for (int m = kSpiele - 1; m >= 0 && ++a[m] > 3; --m) a[m] = 1;
-        }
-        benchmark::DoNotOptimize(je);
+    for (auto _ : state) {
+        Scan s = scanne(f);
+        benchmark::DoNotOptimize(s);
     }
 }
 BENCHMARK(BM_RefScanVew1)->Unit(benchmark::kMillisecond);
@@ -154,16 +198,37 @@
 const Form kFormen[] = {{0, 13, 1}, {3, 4, 1},  {5, 3, 1},  {0, 8, 1},
                         {6, 7, 1},  {13, 0, 1}, {0, 13, 2}, {6, 7, 2}};
 
+// Reports a covering of the form's field: its row count, the hits it
+// guarantees within the field's tips, and the form as the label. Fails the run
+// when a row leaves the field or the radius is not kept; with the row count
+// alone, missing rows would look like the better result.
+void berichteReihen(benchmark::State& state, const Form& f, const std::vector<Reihe>& reihen) {
+    state.counters["reihen"] = static_cast<double>(reihen.size());
+    state.SetLabel(std::to_string(f.zweier) + "-" + std::to_string(f.dreier) + " R" +
+                   std::to_string(f.radius));
+    const TScheinOffen feld = form(f.zweier, f.dreier);
+    const Reihe tipps = kreuzeDesFeldes(feld);
+    const bool imFeld = std::all_of(reihen.begin(), reihen.end(), [&](Reihe r) {
+        return mitglieder(r) == kSpiele && (r & ~tipps) == 0;
+    });
+    if (reihen.empty() || !imFeld) {
+        state.SkipWithError("no rows, or a row outside the field's tips");
+        return;
+    }
+    const Garantieanalyse analyse(reihen);
+    const int garantie = analyse.verteilung(Ausgangsbereich::ausFeld(feld)).garantie;
+    state.counters["garantie"] = static_cast<double>(garantie);
+    if (garantie < kSpiele - f.radius) state.SkipWithError("the rows do not keep the radius");
+}
+
 void BM_Reduktion(benchmark::State& state) {
     const Form f = kFormen[state.range(0)];
     ReduktionsOptionen o;
     o.radius = f.radius;
     o.zeitLimit = std::nullopt;
-    std::size_t n = 0;
-    for (auto _ : state) n = garantieReduktion(form(f.zweier, f.dreier), o).size();
-    state.counters["reihen"] = static_cast<double>(n);
-    state.SetLabel(std::to_string(f.zweier) + "-" + std::to_string(f.dreier) + " R" +
-                   std::to_string(f.radius));
+    std::vector<Reihe> reihen;
+    for (auto _ : state) reihen = garantieReduktion(form(f.zweier, f.dreier), o);
+    berichteReihen(state, f, reihen);
 }
 BENCHMARK(BM_Reduktion)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -178,10 +243,10 @@
         stelle[static_cast<std::size_t>(k)] = groesse;
         groesse *= basis[static_cast<std::size_t>(k)];
     }
-    std::size_t reihen = 0;
+    std::vector<std::uint32_t> genommen;  // the outcomes taken as rows
     for (auto _ : state) {
         std::vector<std::uint8_t> gedeckt(groesse, 0);
-        reihen = 0;
+        genommen.clear();
         // Marks every outcome within `rest` changes of coordinates >= k.
         auto decke = [&](auto& selbst, std::uint32_t x, int k, int rest) -> void {
             gedeckt[x] = 1;
@@ -195,14 +260,23 @@
         };
         for (std::uint32_t x = 0; x < groesse; ++x)
             if (!gedeckt[x]) {
-                ++reihen;
+                genommen.push_back(x);
                 decke(decke, x, 0, f.radius);
             }
         benchmark::DoNotOptimize(gedeckt.data());
     }
-    state.counters["reihen"] = static_cast<double>(reihen);
-    state.SetLabel(std::to_string(f.zweier) + "-" + std::to_string(f.dreier) + " R" +
-                   std::to_string(f.radius));
+    // Coordinate k is match k + 1 of form(), its value the column - 1; the
+    // matches after the coordinates have their single tip in column 1.
+    std::vector<Reihe> reihen;
+    reihen.reserve(genommen.size());
+    for (std::uint32_t x : genommen) {
+        std::array<std::uint8_t, kSpiele> spalten{};
+        spalten.fill(1);
+        for (std::size_t k = 0; k < basis.size(); ++k)
+            spalten[k] = static_cast<std::uint8_t>(1 + x / stelle[k] % basis[k]);
+        reihen.push_back(reiheAusSpalten(spalten));
+    }
+    berichteReihen(state, f, reihen);
 }
 BENCHMARK(BM_RefErsteFreie)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
